Word-wrapped GUI text in Chinese or Japanese does not wrap. Line breaking looks for spaces, which these scripts hardly use, so a whole sentence counts as one word: it runs past the control's width, and its reported minimum width is the full sentence. We want such text to wrap between characters, without a closing mark starting a line, an opening bracket ending one, or a rich-text tag being cut. The minimum width should shrink to match, so layouts can narrow these labels and reserve enough height. Text whose words are separated by spaces, including Korean, should wrap as it does today.

The greedy loop in WrapLines knows one kind of break: it searches the paragraph for the next ' ' and treats everything before it as a word. When the word is the first on its line, it is accepted however wide it is, because the width test runs only for a line that already has text. That is sensible for a single long English word. A Chinese sentence has no spaces, so the whole sentence is that one long word and comes back as a single line.

CalcMinMaxWidth shares the assumption. It cuts the text at spaces and line feeds and takes the widest part as the minimum, so for the same sentence the minimum equals the unwrapped width plus padding. The layout code reads this range through CalcMinMaxWidth, so today it has no reason to make such a label narrower. Both functions have to change together: if only WrapLines learned new breaks, layouts would still be told that the sentence cannot shrink.

This is a real case for the program, not a theoretical one. The bundled font takes Chinese, Japanese and Korean glyphs from a fallback face, so this text is meant to be displayed. The label and text area styles of the default skin both turn wordWrap on.

A concrete case, using the figures already in the loop's comment: with no font and size 10, a character is 5 wide. For "你好世界" in a width of 10, the present loop finds no space, takes all four characters as one word and returns one line that is 20 wide. With the new rule, each character is a piece of its own. "你好" fills the 10, adding "世" would make 15, so the result is "你好" and "世界". Without padding, the minimum width goes from 20 to 5, while the maximum stays at 20.

Breaking between any two characters would be simple but would read badly. Chinese and Japanese typesetting does not let a full stop, a closing bracket or a small kana begin a line, nor an opening bracket end one. So I keep two short sets of characters, kNoLineStart and kNoLineEnd, and allow a break only if at least one neighbour belongs to a script written without spaces and neither set objects. For "「你好。」" in a width of 15, today's result is one line of 25. The new pieces are "「你" and "好。」", which are 10 and 15 wide and become two lines.

One alternative is to cut a word at any character once it is too long for its line. That would also break long English words and file names, which today stand alone on a line, so it would change results nobody asked to change. It would also leave the minimum width undefined in spirit, since every character would be a possible break. Deciding by script leaves text made of ASCII words exactly where it is, because neither neighbour ever qualifies.

Korean needs a deliberate decision. It sits in the same family of fonts but separates words with spaces, and breaking inside a word looks wrong to many readers. I leave the Hangul blocks out of the script ranges, so Korean words stay whole. This is also why the ranges skip from 0x312F to 0x3190: the compatibility jamo lie between them.

Rich text needs care, because the lines keep their tags. If a break fell inside "<color=red>", the remains would be measured as ordinary characters. PieceLength therefore skips a tag as a unit, using TagLength, and only when richText is on. A closing tag directly after a character stays with that character's piece, while an opening tag goes with the text that follows. For "你<b>好</b>吗" the pieces are "你", "<b>好</b>" and "吗".

Some code points belong to the character before them: combining accents, the two combining kana voicing marks and the variation selectors that pick a form of an ideograph. A break in front of one would separate it from its base. PieceLength keeps them attached and does not record them as the previous character, so the next decision still looks at the base character.

The loop itself can become simpler at the same time. It now builds a candidate string for each word, and doing that for each ideograph would mean an allocation at nearly each step. A line is always a contiguous part of the paragraph, because words are joined by the single space that separated them. So I keep two positions, begin and end, and measure a slice of para. An empty slice plays the part of the empty line string, and a string is made only when a line is finished.

The handling of spaces must survive this. Two spaces in a row produce an empty word, and today that word still extends the line by the first of the two spaces. A plain while loop over the pieces would skip an empty word, so the inner loop is a do-while that runs once even then. A space at a line break is still dropped, and a leading space still disappears when a paragraph has to be wrapped, since begin moves forward as long as the line is empty.

In CalcMinMaxWidth the widest part is now the widest piece, found with the same PieceLength and the same richText flag that WrapLines uses. Using one helper for both keeps the promise in the comment that no part is longer than the line at the minimum width, as far as the text is concerned. Empty text needs no special pass, because longest starts at zero. The padding and the width of an image on the left are added afterwards, as now.

Callers will notice that wrapped Chinese and Japanese text yields more lines and a smaller minimum width. Layout groups that are short of room can therefore make such labels narrower and taller, which is the purpose. The drawing code probably takes its lines from WrapLines, in which case what is drawn follows what is measured, but that still has to be checked. Each added piece measures its line again from the start, which is acceptable for lines of a few dozen characters because the glyph advances are cached.

A test should set a small font size and derive the width from TextWidth, so that it holds with or without a font. It should check that the four-character sentence wraps in two, that "。" never starts a line when it follows a character, that an opening bracket never ends a line when text follows it, and that a tagged character keeps its tags whole. It should also check that the minimum width equals the widest piece, that a Korean word stays whole, and that "aa bb cc" and text with double spaces give the lines they give today.

@@ -1,6 +1,7 @@
 /*
  * Measures text and images for GUI styles and sets up the default skin. Sizes rest on TextWidth,
  * which adds up glyph advances from a cache shared by the styles; WrapLines breaks lines with it,
+ * at spaces and between the characters of Chinese and Japanese, which are written without spaces,
  * and the Calc methods add images, padding and fixed sizes. To lay out wrapped text, a caller gets
  * the width range from CalcMinMaxWidth, settles on a width and asks CalcHeight for the height at
  * that width. GUISkin fills its built-in styles in the constructor and finds styles by name.
@@ -15,12 +16,54 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 namespace engine {
 namespace {
 
 constexpr int kDefaultFontSize = 14;
+
+// Both ends belong to the range.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts written without spaces, where a line may end after almost any character. Hangul is left
+// out on purpose: Korean puts spaces between its words. Ascending, as InRanges needs it.
+constexpr CharRange kSpacelessScripts[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3000, 0x312F},    // punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},    // enclosed forms and ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // rarer ideographs
+};
+
+// Marks drawn on the character before them, or choosing its form. Ascending too.
+constexpr CharRange kJoinsPrevious[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x3099, 0x309A},    // combining voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Characters that must not begin a line: closing punctuation, small kana, and signs that lengthen
+// or repeat the character before. The straight quotes are in both lists, as they open and close.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),./:;?]}\"'\u2019\u201D\u2025\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that must not end a line: opening brackets and quotes, and the full-width dollar.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // Compares byte by byte. The casts are needed because std::tolower is undefined for negative
 // values, which bytes above 127 become where char is signed.
@@ -50,6 +93,50 @@
     return 0;
 }
 
+// The ranges must be in ascending order: the first one that does not end before c decides.
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+    for (const CharRange& r : ranges)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
+// Whether a line may end after `before` and the next one start with `after`, with no space between
+// them. Never true for two Latin letters or two Hangul syllables.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!InRanges(kSpacelessScripts, before) && !InRanges(kSpacelessScripts, after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// The bytes from the start of `word`, which holds no space, to the first place where a line may
+// break, or to its end. An English word is one piece; a Chinese sentence has a piece for nearly
+// every character. Zero only for an empty word.
+size_t PieceLength(std::string_view word, bool richText) {
+    // The last character that is not a joining mark; 0 before the first one.
+    char32_t prev = 0;
+    // Where the piece ends if the next character starts a new one.
+    size_t end = 0;
+    for (size_t i = 0; i < word.size();) {
+        if (richText && word[i] == '<') {
+            if (size_t n = TagLength(word, i)) {
+                // A closing tag stays with the text it closes; an opening one goes with the text
+                // after it.
+                if (end == i && word[i + 1] == '/') end = i + n;
+                i += n;
+                continue;
+            }
+        }
+        char32_t c = DecodeUtf8At(word, i);
+        if (!InRanges(kJoinsPrevious, c)) {
+            if (prev != 0 && CanBreakBetween(prev, c)) return end;
+            prev = c;
+        }
+        end = i;
+    }
+    return word.size();
+}
+
 // Advances of one font at one size, measured once: text is measured several times a frame.
 class Advances {
 public:
@@ -171,7 +258,8 @@
 
 // Splits at line feeds, then wraps each paragraph that is too wide. There is at least one line:
 // empty text gives one empty line, and a trailing line feed adds one more, so CalcHeight leaves
-// room for it.
+// room for it. Inside a paragraph a line ends at a space, which is dropped, or between two pieces
+// of a word as PieceLength finds them, where nothing is dropped.
 std::vector<std::string> GUIStyle::WrapLines(const std::string& text, float width, bool wrap) const {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -181,29 +269,36 @@
         if (!wrap || TextWidth(para) <= width) {
             lines.emplace_back(para);
         } else {
-            // Greedy: as many words as fit on each line; a word longer than the line stands alone.
-            std::string line;
+            // Greedy: as many pieces as fit on each line; a piece longer than the line stands
+            // alone. The current line is the part of para from begin to end, since its pieces and
+            // the spaces between its words follow each other there just as they do on the line.
+            size_t begin = 0, end = 0;
             size_t i = 0;
             while (i < para.size()) {
                 size_t sp = para.find(' ', i);
-                std::string_view word = para.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i);
+                size_t wordEnd = std::min(sp, para.size());
                 // With no font and size 10, a character is 5 wide. In a width of 30, "aa bb cc"
-                // (40) then becomes "aa bb" (25) and "cc" (10).
-                std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-                // The check for an empty line accepts a word that is too long by itself, instead
-                // of putting an empty line before it.
-                if (!line.empty() && TextWidth(candidate) > width) {
-                    lines.push_back(line);
-                    line = std::string(word);
-                } else {
-                    line = std::move(candidate);
-                }
+                // (40) then becomes "aa bb" (25) and "cc" (10). The body runs once for an empty
+                // word too, so that of two spaces in a row the first is kept on the line.
+                do {
+                    size_t next = i + PieceLength(para.substr(i, wordEnd - i), richText);
+                    if (begin == end) {
+                        // An empty line accepts a piece that is too long by itself, instead of
+                        // leaving an empty line before it.
+                        begin = i;
+                    } else if (TextWidth(para.substr(begin, next - begin)) > width) {
+                        lines.emplace_back(para.substr(begin, end - begin));
+                        begin = i;
+                    }
+                    end = next;
+                    i = next;
+                } while (i < wordEnd);
                 // Must leave before the next step: npos + 1 wraps round to 0 and would start the
                 // paragraph again.
                 if (sp == std::string_view::npos) break;
                 i = sp + 1;
             }
-            lines.push_back(line);
+            lines.emplace_back(para.substr(begin, end - begin));
         }
         if (nl == std::string::npos) break;
         start = nl + 1;
@@ -267,7 +362,8 @@
     return h + static_cast<float>(padding.vertical());
 }
 
-// The minimum is the widest single word, so that WrapLines has no word longer than its line; the
+// The minimum is the widest piece that WrapLines keeps together, so that none is longer than its
+// line: a whole word in English, a character with its punctuation in Chinese or Japanese. The
 // maximum is the unwrapped width. Both are the same when the style does not wrap or has a fixed
 // width.
 void GUIStyle::CalcMinMaxWidth(const GUIContent& content, float& minWidth, float& maxWidth) const {
@@ -275,15 +371,19 @@
     maxWidth = size.x;
     minWidth = size.x;
     if (fixedWidth > 0.0f || !wordWrap) return;
+    // Stays zero for empty text.
     float longest = 0.0f;
-    const std::string& t = content.text;
+    std::string_view t = content.text;
     size_t i = 0;
-    // The test includes t.size() so that empty text runs once and yields a width of zero. After
-    // the last word i becomes size + 1, which ends the loop.
-    while (i <= t.size()) {
-        size_t end = t.find_first_of(" \n", i);
-        if (end == std::string::npos) end = t.size();
-        longest = std::max(longest, TextWidth(std::string_view(t).substr(i, end - i)));
+    // After the last word i becomes size + 1, which ends the loop.
+    while (i < t.size()) {
+        size_t end = std::min(t.find_first_of(" \n", i), t.size());
+        // The same pieces as in WrapLines, or the two would disagree about what fits.
+        while (i < end) {
+            size_t n = PieceLength(t.substr(i, end - i), richText);
+            longest = std::max(longest, TextWidth(t.substr(i, n)));
+            i += n;
+        }
         i = end + 1;
     }
     minWidth = longest + static_cast<float>(padding.horizontal());
@@ -310,7 +410,8 @@
     };
     base(box, "box", {4, 4, 4, 4}, {4, 4, 4, 4}, TextAnchor::UpperCenter);
     base(label, "label", {3, 3, 3, 3}, {4, 4, 4, 4}, TextAnchor::UpperLeft);
-    // Wrapping lets the layout narrow a label down to its longest word.
+    // Wrapping lets the layout narrow a label down to its longest word, or in Chinese and Japanese
+    // to the widest piece that may not be broken.
     label.wordWrap = true;
     base(textField, "textfield", {3, 3, 3, 3}, {4, 4, 4, 4}, TextAnchor::UpperLeft);
     textField.clipping = TextClipping::Clip;
